In tar extraction, the text budget rules are spread through the loop that walks the archive. For each kept TeX member, that loop finds the insert position, adds up the members ahead, derives an allowance, inserts and then trims, and these steps only work in exactly that order. Each member also records an order number that the sorting never uses. Please bring the rules for depth order and budget together in one place, so that they can be read and changed without following the archive handling. Extraction results must stay exactly as they are, for tar archives and single gzip files alike.

The loop in read_tar does two jobs at once. It walks the archive, and it maintains a sorted, size-limited collection of TeX members. The second job has no home of its own: the state is a bare std::vector<Member>, and the rules are split between held, trim_to_budget and a dozen lines in the middle of the loop.

For a wanted member, the present code computes the depth, finds an index with std::upper_bound, sums the contents before that index with held, and subtracts the sum from limits.text_budget. It then reads the data, inserts at the remembered index and calls trim_to_budget. The budget is only respected because all of these steps happen in that order. If someone adds a second insertion point and forgets the trim, the vector can hold more than the budget and nothing in its type objects.

Member.order makes the code harder to follow. It is filled from order++, yet the comparison passed to upper_bound looks at depth alone, and the archive order within one depth comes from upper_bound landing behind equal elements. The local counter order is then only tested against zero, to tell an archive without TeX from one with TeX. A bool expresses that better, and the field can go.

I want a small class, MemberList, that owns the vector, the budget and a running total. It answers one question, how many bytes a member at a given depth may bring, and it accepts one finished member. Its invariant is that, whenever no call is in progress, the kept contents add up to total_ and total_ is at most budget_. read_tar then only has to ask, read and add.

The invariant also simplifies the allowance. Today it is the budget minus everything at the same depth or shallower, with a guard for the case where nothing is left. With a total that never exceeds the budget, the same number is the free part of the budget plus whatever the deeper members hold. The subtraction cannot wrap, so the guard disappears. The sum runs from the back and stops at the first member that is not deeper, so it usually touches few elements.

Trimming can work from the back as well. The present function walks from the front, cuts the member that crosses the budget and removes everything after it. With the total known, I can drop the last member for as long as the members ahead of it already fill the budget, and then cut the one that remains if the total is still too large. Prefix sums never decrease along the vector, so the members to drop always form a suffix, and both directions select the same ones.

Here is an example with a text budget of 10: sec/a.tex has 6 bytes, main.tex has 4, intro.tex has 5, and they arrive in that order. When intro.tex arrives, the present code gets index 1, held returns 4, and the allowance is 6. All 5 bytes are read, the sizes become 4, 5 and 6, and trim_to_budget cuts the last to 1. Under the new code the free part is 0 and the deeper member holds 6, so the allowance is again 6. After adding, the total is 15. The 9 bytes ahead of the last member are below 10, so it stays and loses 5 bytes, which also leaves 1.

The less obvious case is an empty member. Suppose sec/empty.tex with 0 bytes is kept first, and then main.tex arrives with 12 bytes. The allowance is 10, so 10 bytes are read and the total is exactly 10. The present loop reaches the empty member with total >= budget and removes it. A trim that only acts while the total is above the budget would leave it in place, and an extra separator would probably appear in the joined text. The condition therefore has to compare the bytes ahead of the last member with >=, which here is 10 >= 10, so the empty member goes.

Empty members that lie within the budget must survive, though. One test expects the text "\n\nB" from a small archive, which probably means that an empty member in front of B still takes part in the join. The new trim leaves such a member alone, because the bytes ahead of the last member are then still below the budget.

Once the allowance is a single number, the loop no longer needs three separate read_member calls. Unwanted members and members without room are both read through with nothing stored, which is the same as reading with a maximum of 0. The check taken < max already stores nothing in that case, so the nullptr convention for out becomes redundant. I make out a reference and let a max of 0 mean discard. Every member is still read to its end, so the expansion check keeps running for skipped ones too.

After the loop there are two returns of NoTex, and the second already covers the first, since both require order == 0. I merge them into one test of any_tex. This flag must be set as soon as a member qualifies by name and type, before the budget is consulted. Otherwise an archive whose TeX member finds no room, for instance with a text budget of 0, would change from Text to NoTex. any_header stays, because a failure on the first header still has to return std::nullopt.

read_single_gzip builds a Member and a vector by hand just to reach join_members. It can use a MemberList with the same budget and add its content at depth 0. The read is already limited to limits.text_budget, so adding cuts nothing. With a budget of 0 the content is empty and the list drops it, and joining an empty list should give the same empty text. The checks for "%PDF" and for a zero byte must run before the content is moved into the list.

I considered a std::map from depth to a list of contents, which would avoid shifting elements on insertion. It would also mean flattening the groups again for join_members, which takes a vector of Member, and the trim would have to deal with groups that become empty. The sorted vector is already the shape that the join wants. Leaving the free functions and only passing a total around would not help either, because the caller would still have to keep the order of the steps right.

Tests should pin the outcomes through extract_tex_text with small limits. Useful cases are a shallow member arriving after deeper ones have filled the budget, a member that lands exactly on the budget with an empty one behind it, an empty member in front of a non-empty one, and two members of equal depth keeping archive order. A budget of 0 with one TeX member should still report Text with an empty text. All of these describe what the present code already does, so they should hold both before and after the rewrite.

@@ -31,7 +31,6 @@
 
 struct Member {
     size_t depth = 0;
-    size_t order = 0;
     std::string content;
 };
 
@@ -61,9 +60,9 @@
 public:
     Reader(const TexLimits& limits) : limits_(limits) {}
 
-    // Reads up to `max` bytes of the current member into `out` (nullptr: discard), then skips
-    // the rest of it, always checking how far the archive has expanded.
-    bool read_member(archive* a, std::string* out, uint64_t max, std::string& reason) {
+    // Reads up to `max` bytes of the current member into `out` (0: discard all of it), then
+    // skips the rest, always checking how far the archive has expanded.
+    bool read_member(archive* a, std::string& out, uint64_t max, std::string& reason) {
         uint64_t taken = 0;
         for (;;) {
             const void* block = nullptr;
@@ -87,9 +86,9 @@
             // With max 10 and two blocks of 8 bytes, this takes 8 and then 2. Later blocks are
             // read but not stored, which keeps the expansion check running to the end of the
             // member.
-            if (out && taken < max && n > 0) {
+            if (taken < max && n > 0) {
                 auto take = std::min<uint64_t>(max - taken, n);
-                out->append(static_cast<const char*>(block), static_cast<size_t>(take));
+                out.append(static_cast<const char*>(block), static_cast<size_t>(take));
                 taken += take;
             }
         }
@@ -99,30 +98,54 @@
     const TexLimits& limits_;
 };
 
-// Sums the bytes of the members before index `end`, those that come ahead of a member inserted
-// there.
-uint64_t held(const std::vector<Member>& members, size_t end) {
-    uint64_t n = 0;
-    for (size_t i = 0; i < end; ++i) n += members[i].content.size();
-    return n;
-}
-
-// Only the first `budget` bytes in depth order ever reach the text; anything past them is
-// dropped as soon as it is known to lie past them, so at most the budget is held.
-void trim_to_budget(std::vector<Member>& members, uint64_t budget) {
-    // With a budget of 10 and members of 6, 3, 5 and 2 bytes, the third is cut to 1 byte and the
-    // fourth is removed.
-    uint64_t total = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (total >= budget) {
-            members.resize(i);
-            return;
-        }
-        uint64_t room = budget - total;
-        if (members[i].content.size() > room) members[i].content.resize(static_cast<size_t>(room));
-        total += members[i].content.size();
-    }
-}
+// The members kept so far, sorted by depth and, within one depth, in the order they were added.
+// Only the first `budget` bytes in that order ever reach the text; anything past them is dropped
+// as soon as it is known to lie past them, so at most the budget is held.
+class MemberList {
+public:
+    explicit MemberList(uint64_t budget) : budget_(budget) {}
+
+    // How many bytes a new member at `depth` may bring: the free part of the budget plus what
+    // deeper members hold, since those can be pushed out. With a budget of 10 and 4 bytes at
+    // depth 0 plus 6 at depth 1, a new member at depth 0 may take up to 6.
+    uint64_t allowance(size_t depth) const {
+        uint64_t room = budget_ - total_;
+        for (auto it = members_.rbegin(); it != members_.rend() && it->depth > depth; ++it) {
+            room += it->content.size();
+        }
+        return room;
+    }
+
+    void add(size_t depth, std::string content) {
+        // upper_bound lands behind members of equal depth, so these keep their order.
+        auto pos = std::upper_bound(members_.begin(), members_.end(), depth,
+                                    [](size_t d, const Member& x) { return d < x.depth; });
+        total_ += content.size();
+        members_.insert(pos, Member{depth, std::move(content)});
+        trim();
+    }
+
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    // With a budget of 10 and members of 6, 3, 5 and 2 bytes, the fourth is removed and the third
+    // is cut to 1 byte. An empty member behind a full budget is removed too.
+    void trim() {
+        while (!members_.empty() && total_ - members_.back().content.size() >= budget_) {
+            total_ -= members_.back().content.size();
+            members_.pop_back();
+        }
+        if (total_ > budget_) {
+            std::string& last = members_.back().content;
+            last.resize(last.size() - static_cast<size_t>(total_ - budget_));
+            total_ = budget_;
+        }
+    }
+
+    uint64_t budget_;
+    uint64_t total_ = 0;  // bytes in members_, at most budget_ between calls
+    std::vector<Member> members_;
+};
 
 // Newlines are kept even where a whole line is a comment, so words on neighbouring lines do not
 // run together and the number of lines stays the same.
@@ -179,8 +202,8 @@
         return std::nullopt;
     }
     Reader reader(limits);
-    std::vector<Member> members;
-    size_t order = 0;
+    MemberList kept(limits.text_budget);
+    bool any_tex = false;
     uint64_t entries = 0;
     bool any_header = false;
     for (;;) {
@@ -213,47 +236,28 @@
         bool regular = archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr &&
                        archive_entry_symlink(entry) == nullptr;
         std::string reason;
-        // Unwanted members are still read through, so that their expansion is checked while it
-        // happens.
-        if (!regular || !keep_member_name(name)) {
-            if (!reader.read_member(a.get(), nullptr, 0, reason)) return TexExtraction{TexExtraction::Unreadable, {}, reason};
-            continue;
-        }
-        Member m;
+        bool wanted = regular && keep_member_name(name);
+        if (wanted) any_tex = true;
         // Depth is the number of slashes: "main.tex" has 0 and "sec/a.tex" has 1.
-        m.depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
-        m.order = order++;
-        // upper_bound lands behind members of equal depth, so these keep their archive order.
-        auto pos = std::upper_bound(members.begin(), members.end(), m.depth,
-                                    [](size_t d, const Member& x) { return d < x.depth; });
-        size_t index = static_cast<size_t>(pos - members.begin());
-        // Only members ahead of the new one reduce its allowance, since those behind it can be
-        // pushed out. With a budget of 10 and 4 bytes at depth 0 plus 6 at depth 1, a new member
-        // of 5 bytes at depth 0 may take up to 6; trimming then leaves 1 byte of the deeper one.
-        uint64_t before = held(members, index);
-        uint64_t allowance = before >= limits.text_budget ? 0 : limits.text_budget - before;
-        if (allowance == 0) {
-            if (!reader.read_member(a.get(), nullptr, 0, reason)) return TexExtraction{TexExtraction::Unreadable, {}, reason};
-            continue;
-        }
+        size_t depth = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+        // Unwanted members and those without room are still read through with an allowance of 0,
+        // so that their expansion is checked while it happens.
+        uint64_t allowance = wanted ? kept.allowance(depth) : 0;
+        std::string content;
         // The size in the header is only a claim, so the allowance caps what is reserved for it.
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-            m.content.reserve(static_cast<size_t>(std::min<uint64_t>(allowance, static_cast<uint64_t>(archive_entry_size(entry)))));
-        }
-        if (!reader.read_member(a.get(), &m.content, allowance, reason)) {
+            content.reserve(static_cast<size_t>(std::min<uint64_t>(allowance, static_cast<uint64_t>(archive_entry_size(entry)))));
+        }
+        if (!reader.read_member(a.get(), content, allowance, reason)) {
             return TexExtraction{TexExtraction::Unreadable, {}, reason};
         }
-        members.insert(members.begin() + static_cast<std::ptrdiff_t>(index), std::move(m));
-        trim_to_budget(members, limits.text_budget);
-    }
-    if (!any_header && order == 0) {
-        // An empty tar reads as end of archive at once; that is an archive without TeX.
-        return TexExtraction{TexExtraction::NoTex, {}, {}};
-    }
-    // order also counts TeX members that found no room in the budget, so NoTex means that no
-    // member qualified by name and type.
-    if (order == 0) return TexExtraction{TexExtraction::NoTex, {}, {}};
-    return TexExtraction{TexExtraction::Text, join_members(members), {}};
+        if (allowance > 0) kept.add(depth, std::move(content));
+    }
+    // any_tex is also set by TeX members that found no room in the budget, so NoTex means that no
+    // member qualified by name and type. An empty tar, which reads as end of archive at once, is
+    // such an archive too.
+    if (!any_tex) return TexExtraction{TexExtraction::NoTex, {}, {}};
+    return TexExtraction{TexExtraction::Text, join_members(kept.members()), {}};
 }
 
 // arXiv serves a one-file submission as that file, gzip-compressed, without a tar around it.
@@ -271,20 +275,20 @@
         return {TexExtraction::Unreadable, {}, "neither a tar archive nor gzip-compressed"};
     }
     Reader reader(limits);
-    Member m;
+    std::string content;
     std::string reason;
-    if (!reader.read_member(a.get(), &m.content, limits.text_budget, reason)) {
+    if (!reader.read_member(a.get(), content, limits.text_budget, reason)) {
         return {TexExtraction::Unreadable, {}, reason};
     }
     // A compressed binary (a PDF, an image) is a readable source without TeX.
-    std::string_view head = std::string_view(m.content).substr(0, 4096);
-    if (m.content.starts_with("%PDF") || head.find('\0') != std::string_view::npos) {
+    std::string_view head = std::string_view(content).substr(0, 4096);
+    if (content.starts_with("%PDF") || head.find('\0') != std::string_view::npos) {
         return {TexExtraction::NoTex, {}, {}};
     }
     // A list of one sends the text through the same cleaning as tar members.
-    std::vector<Member> members;
-    members.push_back(std::move(m));
-    return {TexExtraction::Text, join_members(members), {}};
+    MemberList kept(limits.text_budget);
+    kept.add(0, std::move(content));
+    return {TexExtraction::Text, join_members(kept.members()), {}};
 }
 
 }  // namespace
